When parseManifest returns a Damaged verdict, the detail text rarely helps the operator find the fault. A badly typed file item is reported without its position or the offending field, a JSON syntax error has no location, and one sentence covers missing program, created and files alike. With a manifest of many thousands of files, that leaves nothing to act on. Every Damaged detail should keep its present opening words and then say what is wrong and, for syntax errors and file items, where. Verdicts, their order of precedence and the UnsafePath detail must stay as they are.

The parser already distinguishes several kinds of damage, but it discards what it knows at the moment of failure. The clearest case is the file loop: one condition tests whether the value is an object, whether path and sha256 are strings and whether size is an acceptable count, and any failure returns the same fixed text, 清单中有格式错误的文件项. Four different faults share one sentence, and the sentence does not say which item it is about.

The other Damaged results have the same weakness to different degrees. The root check joins program, created and files with an "or", so the operator has to open the manifest to learn which one is at fault. The JSON check merges a syntax error with a well-formed document whose top level is not an object, although QJsonParseError carries an offset and a description. The hash and duplicate messages do name the path, but they do not say what is wrong with the hash or where the two items sit.

The header describes detail as text for the operator that says what is wrong, so this is a shortfall in the parser's own job rather than in its callers. parseManifest is also the only place where the facts exist, because a caller receives a verdict and a string. The package staging code probably passes that string on, so a better string reaches the operator without any change there.

I keep ManifestParse as it is. A separate index or field name in the structure would be tidier for a program to read, but it would change the header and oblige callers to assemble the message. I also keep the present wording as the opening of each Damaged detail and append the specifics after it. Anything that looks for the familiar sentence at the start still finds it, although a comparison against the complete text would notice the difference, and that still has to be checked in the tests.

For wrongly typed fields I want one phrase shape everywhere: either the field is missing, or it should be one thing and is actually another. addMismatch builds that phrase and joins several of them with a semicolon, and kindOf names the type that was found. QJsonObject::value returns an undefined value for an absent key, so absence can be told apart from an explicit null. A number is shown with its value, because for size and format the type is often right and the value is what is refused.

Numbers are printed with 17 significant digits. With fewer, a value just above 1 could appear as 1, and the message would claim that a whole number is not a whole number. The cost is that some decimals look longer than they did in the file, which is acceptable in a diagnostic. The wanted text for a size also mentions the limit of 2^53, since otherwise a huge whole number would be refused with the puzzling advice that it should be a non-negative integer.

Take a manifest whose first two items are sound and whose third has a good path, 参数设置(勿删)/a.dat, a string sha256 and a size of 3.5. Today the detail is just 清单中有格式错误的文件项. Under the new code the same text is followed by 第 3 项, the path in parentheses, and size 应为不超过 2^53 的非负整数,实际为数值 3.5. The verdict is Damaged in both cases.

As a second example, take a root with format 1 and a string created, but no program, and with files given as a string. Today this yields only 清单缺少软件版本、制作时间或文件列表. The new detail continues with program 缺失; files 应为数组,实际为字符串. I report the faulty root fields together, because they are tested at one point anyway, and naming only the first would make the operator repair the file twice. The fields of a single item are treated in the same way.

Combining the field checks means that the object test must come first in the loop. Qt's toObject gives an empty object for anything else, so a bare string in the list would otherwise be described as an item with three missing fields. With the test in front, it is described as an item that should be an object and is a string. The path is added to an item's position only when it really is a string; otherwise the position has to suffice. Positions count from 1, since a person reads them.

For syntax errors I turn Qt's offset into a line and a byte within that line. I count bytes rather than columns, because paths contain Chinese text and a column would depend on how an editor counts characters. I clamp the offset to the text before slicing it, and I word the result as "near" that place, since Qt may stop slightly past the character that caused the trouble. Qt's own description follows, in whatever language Qt supplies it. An array at the top level gets its own phrase instead of a meaningless position.

The hash check keeps its present rule, which is 64 bytes and only lowercase hex digits. hashProblem tests the length first, so an empty string is reported as length 0, and only a text of the right length is searched for a bad character. Everything before the first bad character is plain ASCII, so its byte index plus one is also its character position. An uppercase A in the first place of an otherwise good hash is therefore reported as character 1.

To name both positions of a duplicate, the parser has to remember where each path first appeared, and a std::set of paths cannot do that. A std::map from path to position replaces it, with the same ordering by bytes and the same notion of equality, so exactly the same repeats are found. The extra cost is one integer per file, which is small beside the path string already stored for each entry.

The order of checks must not move. Size comes before parsing, format before the remaining fields, and the hash before path safety, so a manifest with several faults still gets the verdict it gets today. The UnsafePath detail stays the bare path, because the header promises exactly that and a caller may use it as a path. A newer format is still recognised right after the format number has been read, before program or files are examined.

Tests should pin the verdict together with the informative part of the detail. Useful cases are a fractional size in the third item, a null path, a list item that is a string, two faulty root fields at once, a hash of 63 characters, a hash with one uppercase letter, and a path repeated at positions 2 and 5. For a syntax error on a later line, I would check the line number and leave the exact byte alone, as that depends on Qt. One item with both a bad hash and an unsafe path should confirm that Damaged still wins.

@@ -5,7 +5,9 @@
  * it needs the program and created strings and a files array. Each entry needs a path, an exact
  * whole-number size and a 64-character lowercase hex SHA-256. Its path must be valid UTF-8, lie
  * inside one of the event folders, and appear only once. The first failure ends the parse with a
- * Damaged or UnsafePath verdict and a detail text.
+ * Damaged or UnsafePath verdict and a detail text. A Damaged detail opens with the kind of damage
+ * and goes on to what exactly is wrong: the place of a syntax error, the fields that are missing or
+ * of the wrong type, and the position of a faulty file entry, counted from 1.
  */
 #include "standby/package_manifest.h"
 
@@ -13,8 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "standby/event_files.h"
 
@@ -70,9 +73,15 @@
     return true;
 }
 
-// An empty text passes, so callers must check the length first, as the sha256 check does.
-bool isLowerHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What keeps the text from being a SHA-256 in lowercase hex; empty when nothing does.
+std::string hashProblem(std::string_view text) {
+    if (text.size() != 64)
+        return "长度为 " + std::to_string(text.size()) + " 字节,应为 64";
+    // Everything before the first bad character is ASCII, so its byte index counts characters too.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos)
+        return "第 " + std::to_string(bad + 1) + " 个字符不是小写十六进制数字";
+    return {};
 }
 
 // A whole number from 0 to the largest a double holds exactly.
@@ -86,6 +95,51 @@
         return false;
     out = static_cast<std::uint64_t>(number);
     return true;
+}
+
+// Names the type of a value that is present. A number is shown with its value, in enough digits that
+// one just beside a whole number is not shown as that whole number.
+std::string kindOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return "数值 " + QString::number(value.toDouble(), 'g', 17).toStdString();
+    if (value.isString())
+        return "字符串";
+    if (value.isBool())
+        return "布尔值";
+    if (value.isArray())
+        return "数组";
+    if (value.isObject())
+        return "对象";
+    return "null";
+}
+
+// Appends what is wrong with one field, so that several faults can share a detail text.
+void addMismatch(std::string& problems, std::string_view field, std::string_view wanted,
+                 const QJsonValue& value) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += field;
+    if (value.isUndefined()) {
+        problems += " 缺失";
+        return;
+    }
+    problems += " 应为";
+    problems += wanted;
+    problems += ",实际为" + kindOf(value);
+}
+
+// The line and the byte within it, both from 1. Qt may stop a little past the culprit, hence "near".
+std::string placeOf(std::string_view json, int offset) {
+    const std::size_t end = std::min(json.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const std::string_view before = json.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(end - lineStart + 1) + " 字节附近";
+}
+
+std::string entryLabel(std::size_t position) {
+    return "第 " + std::to_string(position) + " 项";
 }
 
 ManifestParse damaged(std::string detail) {
@@ -142,16 +196,24 @@
     // The size limit is applied before Qt parses anything, which bounds the work done on a huge
     // input.
     if (json.size() > kManifestMaxBytes)
-        return damaged("清单文件过大");
+        return damaged("清单文件过大: " + std::to_string(json.size()) + " 字节,上限 " +
+                       std::to_string(kManifestMaxBytes) + " 字节");
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged("清单不是有效的 JSON");
+    if (error.error != QJsonParseError::NoError)
+        return damaged("清单不是有效的 JSON: " + placeOf(json, error.offset) + ": " +
+                       error.errorString().toStdString());
+    if (!document.isObject())
+        return damaged("清单不是有效的 JSON: 顶层不是对象");
     const QJsonObject root = document.object();
+    const QJsonValue formatValue = root.value("format");
     std::uint64_t format = 0;
-    if (!readCount(root.value("format"), format) || format == 0)
-        return damaged("清单缺少格式版本");
+    if (!readCount(formatValue, format) || format == 0) {
+        std::string formatProblem;
+        addMismatch(formatProblem, "format", "不超过 2^53 的正整数", formatValue);
+        return damaged("清单缺少格式版本: " + formatProblem);
+    }
     ManifestParse parse;
     // A newer format may be shaped differently: say so before looking at anything else.
     if (format > static_cast<std::uint64_t>(kPackageFormatVersion)) {
@@ -165,28 +227,53 @@
     const QJsonValue program = root.value("program");
     const QJsonValue created = root.value("created");
     const QJsonValue files = root.value("files");
-    if (!program.isString() || !created.isString() || !files.isArray())
-        return damaged("清单缺少软件版本、制作时间或文件列表");
+    std::string rootProblems;
+    if (!program.isString())
+        addMismatch(rootProblems, "program", "字符串", program);
+    if (!created.isString())
+        addMismatch(rootProblems, "created", "字符串", created);
+    if (!files.isArray())
+        addMismatch(rootProblems, "files", "数组", files);
+    if (!rootProblems.empty())
+        return damaged("清单缺少软件版本、制作时间或文件列表: " + rootProblems);
     parse.manifest.program = program.toString().toStdString();
     parse.manifest.created = created.toString().toStdString();
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen; // path -> position of the entry that gave it first
+    std::size_t position = 0;
     const QJsonArray list = files.toArray();
     parse.manifest.files.reserve(static_cast<std::size_t>(list.size()));
     for (const QJsonValue& value : list) {
+        ++position;
+        // Qt's toObject gives an empty object for a non-object value, which would read as an entry
+        // with every field missing, so such a value is refused first.
+        if (!value.isObject())
+            return damaged("清单中有格式错误的文件项: " + entryLabel(position) + "应为对象,实际为" +
+                           kindOf(value));
         const QJsonObject entry = value.toObject();
         const QJsonValue path = entry.value("path");
+        const QJsonValue size = entry.value("size");
         const QJsonValue sha = entry.value("sha256");
         ManifestFile file;
-        // Qt's toObject gives an empty object for a non-object value, so the isObject test is what
-        // catches such entries.
-        if (!value.isObject() || !path.isString() || !sha.isString() ||
-            !readCount(entry.value("size"), file.size))
-            return damaged("清单中有格式错误的文件项");
+        std::string entryProblems;
+        if (!path.isString())
+            addMismatch(entryProblems, "path", "字符串", path);
+        if (!readCount(size, file.size))
+            addMismatch(entryProblems, "size", "不超过 2^53 的非负整数", size);
+        if (!sha.isString())
+            addMismatch(entryProblems, "sha256", "字符串", sha);
+        if (!entryProblems.empty()) {
+            std::string where = entryLabel(position);
+            if (path.isString())
+                where += " (" + path.toString().toStdString() + ")";
+            return damaged("清单中有格式错误的文件项: " + where + ": " + entryProblems);
+        }
         // Qt decodes invalid UTF-8 into U+FFFD, which the round trip keeps visible to the path check.
         file.path = path.toString().toStdString();
         file.sha256 = sha.toString().toStdString();
-        if (file.sha256.size() != 64 || !isLowerHex(file.sha256))
-            return damaged("清单中的校验值格式错误: " + file.path);
+        const std::string hashFault = hashProblem(file.sha256);
+        if (!hashFault.empty())
+            return damaged("清单中的校验值格式错误: " + file.path + " (" + entryLabel(position) + ": " +
+                           hashFault + ")");
         // Path safety is checked after the hash format and before duplicates. A malformed hash is
         // therefore reported as Damaged even when the path is also unsafe.
         if (!isSafePackagePath(file.path)) {
@@ -195,8 +282,10 @@
             return parse;
         }
         // Paths are compared byte for byte as decoded strings, so only exact repeats are caught.
-        if (!seen.insert(file.path).second)
-            return damaged("清单中有重复的文件: " + file.path);
+        const auto [first, isNew] = seen.try_emplace(file.path, position);
+        if (!isNew)
+            return damaged("清单中有重复的文件: " + file.path + " (" + entryLabel(first->second) + "和" +
+                           entryLabel(position) + ")");
         parse.manifest.files.push_back(std::move(file));
     }
     return parse;
